The highlighting text box accepts its text in two forms, plain through `SetText` and rich through `SetTextRTF`, and both are meant to re-colour the whole text. The tests only ever load it as plain text, so a fault in colouring rich text would go unnoticed. Please cover the rich form: words that carry formats or colours of their own, escaped characters, several paragraphs, rich text read from one box and written to another, a short text replacing a longer one, and the re-colouring after an edit. The existing plain-text cases must keep running unchanged.

The control has two ways to replace its whole text. `SetText` takes plain characters and `SetTextRTF` takes rich text, and the header of `rtbSyntax` says of both that they re-colour the whole text. The tests I am about to extend always load the box with `SetText`, in `shorterTextAfterLongerOne` as well as in `editRecoloursLinesBetweenCarets`. The promise made for the rich form therefore has no check behind it.

The rich form deserves its own cases because it can go wrong in ways that plain text cannot. Plain text arrives without any formats of its own. Rich text can bring bold, colours and paragraph formats, so the document holds several fragments where plain text would probably hold one. Colouring that followed fragments instead of words, or that left an existing colour alone, could pass all the plain cases and still be wrong here.

The first example I want is `<p><b>Es</b>c A</p>`. Its text is `Esc A`, and the word `Esc` consists of a bold part and a normal part. `Esc` is a key name and `A` is a listed character, so the expected codes are `RRRKB`. If the two parts were classified separately, `Es` and `c` would give `KKB` instead of `RRR` for the first three characters, and the comparison would fail. The present tests never build such a word.

The second example is text with a colour of its own. In `<p><span style="color:#00ff00">Esc A</span> ab</p>` the first five characters arrive in a bright green that is none of the control's colours. The text is `Esc A ab`, and the expected codes are `RRRKBKKK`. Any character that kept the incoming colour would read as `?`, because `ColourCodes` gives that letter for an unknown colour and reserves `G` for the tests' own darker green.

Escaped characters are worth one row, since `<` and `&` are both in the character list and both have to be written as entities in rich text. `<p>&lt; Esc &amp;</p>` has to read back as `< Esc &` with the codes `BKRRRKB`. That shows that the words being coloured are those of the decoded text and not of the markup.

For several paragraphs I reuse `kLines` and `kLinesColoured`, and put a constant with the same four lines as paragraphs beside them. Keeping it next to `kLines` makes it easy to see that the two must agree. The row for it compares the text with `kLines` before it compares the colours, so a mismatch between the two constants shows up as a wrong text and not as a puzzling colour string.

The new data-driven test also counts changes. The header of `RichTextBox` says that writing either form replaces the whole text and reports one change, and that format changes made by the program report none. I attach the spy to the inner box, because the statement is made about that class. Whether the outer control forwards exactly one `Change` for rich text is probably true as well, but I do not rest a check on it. After the write, `Busy()` has to be false.

Reading rich text back needs a separate test, because its input comes from a box and not from a literal. One box gets `kLines`, its `TextRTF` goes to a second box, and the second must show the same text and the colours in `kLinesColoured`. There is a trap here: if the first box were left in its normal colours, they could travel with the rich text, and the test would pass even if the second box coloured nothing.

To avoid that, I paint the first box with `PaintGreen` before reading it. The colour that travels is then the tests' own mark, and the second box can only reach `kLinesColoured` by colouring the text itself. I also check that the first box is still green afterwards, which pins down that reading `TextRTF` leaves its colours as they are.

In `shorterTextAfterLongerOne` the present lines put the caret at 3 and write `kLines` as plain text. The same hazard, an old caret position beyond the new end, exists for rich text. I continue in the same box: the caret goes to the end of the four lines, then `<p>Esc A</p>` replaces them and must give `RRRKB`. After that the caret goes to 3, `kLinesRich` is written, and the result must be `kLinesColoured`.

The edit cases matter too, because they depend on caret positions, and those must count paragraph ends from rich text as they count line ends in plain text. Take the row with an earlier caret at 2 and Delete pressed at 17. Today it runs only on plain `kLines`, where it removes the blank in `x y` and expects `RRRKB.RRRRKRRRR.KK.GGGGG`. Loaded as four paragraphs, the text has the same positions, so the same string is the right expectation for the rich form.

I considered a separate copy of that test for rich text, but the four expectations would then stand twice and could drift apart. A loop inside the test body would avoid the copy, yet a failure would not say which form was loaded. So the data function gets a small `row` lambda, which registers each case once plain and once with a `(rich text)` suffix. The plain rows keep their names, inputs and expected colours, and the body chooses between `SetTextRTF` and `SetText` by the new `rich` column.

Some things I leave out on purpose. I do not assert where the caret stands after a rich write, because the header makes no statement about it. I also do not check that bold survives the re-colouring, since that is a separate promise which would first have to be checked. None of the edit rows depends on that caret: each sets its own caret position before pressing the key, and the two Delete rows set the earlier one as well.

Everything the new cases need is already declared: `SetTextRTF`, `TextRTF`, the inner box's `Change` signal, and the fixture's `ColourCodes` and `PaintGreen`. `QTest::addRow` with a format string comes from the test library. No further include is required, and no existing check is relaxed. What has to hold in the program is only what its headers state about rich text, so these cases should pass as it stands.

@@ -16,6 +16,8 @@
 // The multi-line text of the edit tests and its colours, line by line.
 const QString kLines = QStringLiteral("Esc A\nCaps Lock\nx y\nF1 F2");
 const QString kLinesColoured = QStringLiteral("RRRKB.RRRRKRRRR.BKB.RRKRR");
+// The same text as rich text: a paragraph for each line.
+const QString kLinesRich = QStringLiteral("<p>Esc A</p><p>Caps Lock</p><p>x y</p><p>F1 F2</p>");
 
 }  // namespace
 
@@ -29,6 +31,9 @@
   void wordColours();
   void lineColours_data();
   void lineColours();
+  void richTextColours_data();
+  void richTextColours();
+  void richTextReadBack();
   void settingTextKeepsSelection();
   void shorterTextAfterLongerOne();
   void tabKey();
@@ -125,6 +130,50 @@
   QCOMPARE(ColourCodes(s.rtb()), colours);
 }
 
+void rtbSyntaxTest::richTextColours_data() {
+  QTest::addColumn<QString>("richText");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("colours");
+  QTest::newRow("no formats") << QStringLiteral("<p>Esc A ab</p>") << QStringLiteral("Esc A ab")
+                              << QStringLiteral("RRRKBKKK");
+  QTest::newRow("part of a word bold") << QStringLiteral("<p><b>Es</b>c A</p>") << QStringLiteral("Esc A")
+                                       << QStringLiteral("RRRKB");
+  QTest::newRow("colour of its own") << QStringLiteral("<p><span style=\"color:#00ff00\">Esc A</span> ab</p>")
+                                     << QStringLiteral("Esc A ab") << QStringLiteral("RRRKBKKK");
+  QTest::newRow("escaped characters") << QStringLiteral("<p>&lt; Esc &amp;</p>") << QStringLiteral("< Esc &")
+                                      << QStringLiteral("BKRRRKB");
+  QTest::newRow("several paragraphs") << kLinesRich << kLines << kLinesColoured;
+}
+
+// Text written as rich text is coloured by its words alone: the formats that it
+// brings along neither divide a word nor keep their colour.
+void rtbSyntaxTest::richTextColours() {
+  QFETCH(QString, richText);
+  QFETCH(QString, text);
+  QFETCH(QString, colours);
+  Shown s;
+  QSignalSpy changes(&s.rtb(), &RichTextBox::Change);
+  s.box->SetTextRTF(richText);
+  QCOMPARE(s.box->Text(), text);
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(ColourCodes(s.rtb()), colours);
+  QVERIFY(!s.box->Busy());
+}
+
+// The rich text of one box written to another: the same text, coloured anew.
+void rtbSyntaxTest::richTextReadBack() {
+  Shown from;
+  from.box->SetText(kLines);
+  // Green, so that the right colours cannot come along with the rich text.
+  PaintGreen(from.rtb());
+  Shown to;
+  to.box->SetTextRTF(from.box->TextRTF());
+  QCOMPARE(to.box->Text(), kLines);
+  QCOMPARE(ColourCodes(to.rtb()), kLinesColoured);
+  // Reading leaves the first box as it was.
+  QCOMPARE(ColourCodes(from.rtb()), QStringLiteral("GGGGG.GGGGGGGGG.GGG.GGGGG"));
+}
+
 void rtbSyntaxTest::settingTextKeepsSelection() {
   Shown s;
   QSignalSpy changed(s.box, &rtbSyntax::PropertyChanged);
@@ -160,6 +209,16 @@
   s.rtb().SetSelStart(3);
   s.box->SetText(kLines);
   QCOMPARE(ColourCodes(s.rtb()), kLinesColoured);
+
+  // The same two steps with rich text.
+  s.rtb().SetSelStart(static_cast<int>(s.box->Text().size()));
+  s.box->SetTextRTF(QStringLiteral("<p>Esc A</p>"));
+  QCOMPARE(s.box->Text(), QStringLiteral("Esc A"));
+  QCOMPARE(ColourCodes(s.rtb()), QStringLiteral("RRRKB"));
+  s.rtb().SetSelStart(3);
+  s.box->SetTextRTF(kLinesRich);
+  QCOMPARE(s.box->Text(), kLines);
+  QCOMPARE(ColourCodes(s.rtb()), kLinesColoured);
 }
 
 void rtbSyntaxTest::tabKey() {
@@ -202,15 +261,21 @@
   QTest::addColumn<int>("caret");
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("colours");
+  QTest::addColumn<bool>("rich");
+  // Every case twice: the text written as plain text and as rich text.
+  const auto row = [](const char* what, int earlierCaret, int caret, Qt::Key key, const QString& colours) {
+    for (const bool rich : {false, true})
+      QTest::addRow("%s%s", what, rich ? " (rich text)" : "")
+          << earlierCaret << caret << int(key) << colours << rich;
+  };
   // kLines: "Esc A" 0-4, "Caps Lock" 6-14, "x y" 16-18, "F1 F2" 20-24.
-  QTest::newRow("typing inside a line: that line")
-      << -1 << 17 << int(Qt::Key_Q) << QStringLiteral("GGGGG.GGGGGGGGG.KKKB.GGGGG");
-  QTest::newRow("typing at a line's start: the line before too")
-      << -1 << 16 << int(Qt::Key_Q) << QStringLiteral("GGGGG.RRRRKRRRR.KKKB.GGGGG");
-  QTest::newRow("delete at the later of two carets: the lines from the earlier")
-      << 2 << 17 << int(Qt::Key_Delete) << QStringLiteral("RRRKB.RRRRKRRRR.KK.GGGGG");
-  QTest::newRow("delete with the earlier caret after the later one")
-      << 22 << 7 << int(Qt::Key_Delete) << QStringLiteral("GGGGG.KKKKRRRR.BKB.RRKRR");
+  row("typing inside a line: that line", -1, 17, Qt::Key_Q, QStringLiteral("GGGGG.GGGGGGGGG.KKKB.GGGGG"));
+  row("typing at a line's start: the line before too", -1, 16, Qt::Key_Q,
+      QStringLiteral("GGGGG.RRRRKRRRR.KKKB.GGGGG"));
+  row("delete at the later of two carets: the lines from the earlier", 2, 17, Qt::Key_Delete,
+      QStringLiteral("RRRKB.RRRRKRRRR.KK.GGGGG"));
+  row("delete with the earlier caret after the later one", 22, 7, Qt::Key_Delete,
+      QStringLiteral("GGGGG.KKKKRRRR.BKB.RRKRR"));
 }
 
 void rtbSyntaxTest::editRecoloursLinesBetweenCarets() {
@@ -218,8 +283,13 @@
   QFETCH(int, caret);
   QFETCH(int, key);
   QFETCH(QString, colours);
-  Shown s;
-  s.box->SetText(kLines);
+  QFETCH(bool, rich);
+  Shown s;
+  if (rich) {
+    s.box->SetTextRTF(kLinesRich);
+  } else {
+    s.box->SetText(kLines);
+  }
   PaintGreen(s.rtb());
   if (earlierCaret >= 0) s.rtb().SetSelStart(earlierCaret);
   s.rtb().SetSelStart(caret);
